The session list and the session shown for each file are unreliable on discs that other programs burned. A session whose primary volume name has no letter or digit, or is not valid UTF-8, shows that useless name even when its Joliet name is good. A session with no creation date shows no date, although its descriptor may hold others. Sizes can run into the next session or count just the first of several tracks, and a file's session comes from its first extent alone. Please make these details right, since users pick files to restore by them. Discs that already read well must look the same.

readSessions fills each DiscSession from the first 64 KiB of the session. It takes block 16, the primary volume descriptor, and reads two fields from it: the volume identifier at byte 40 and the creation date at byte 813. A writer that fills both properly is served well. Other writers put the useful values elsewhere in the same 64 KiB, and those bytes are already in head when the present code ignores them.

The name is the most visible case. The primary identifier traditionally allows only capitals, digits and underscores, so a writer with a Japanese volume name may store eight underscores there and put the real name in the Joliet supplementary descriptor. trimmedId returns "________" and the list shows that. A writer that stores Latin-1 bytes instead makes QString::fromUtf8 produce replacement characters.

I want the Joliet name only as a fallback. Preferring it always would be simpler, but its field holds 16 UCS-2 characters against 32 bytes in the primary one, so a readable name such as "BACKUP_2024_HOLIDAY_PHOTOS" would shrink to "BACKUP_2024_HOLI". The rule is therefore that a primary name with at least one letter or digit and no replacement character stays exactly as it is. Otherwise the Joliet name is used, provided that it passes the same test. If both fail, the primary name stays, so nothing that has a name today loses it.

That rule has a cost I accept. A long UTF-8 name cut in the middle of a character at byte 32 ends in a replacement character, so the Joliet name wins even if it is shorter. It is at least a clean name. In the other direction, "____2019" contains digits and is left alone, because guessing which underscores were once letters would start to alter names that are merely plain.

To find the Joliet descriptor I walk the blocks from 17 on, while each one carries the "CD001" mark and is not the type 255 terminator. A type 2 block counts as Joliet only with one of the three escape sequences "%/@", "%/C" or "%/E" at byte 88, since other supplementary descriptors are not in UCS-2. The walk is bounded by the size of head, so a set without a terminator ends there, and no further read from the drive is needed.

The date works in a similar way. If the creation field is the digits "0000000000000000", descriptorDate returns an invalid QDateTime and the session has no date. With a modification field of "2009071418300000" and an offset byte of 8 in the same descriptor, the present result is still invalid. The new result is 18:30 at two hours east of GMT, which is 16:30 GMT, shown in local time. If the modification date is unset as well, the root directory's record inside the primary descriptor has a seven-byte recording date at byte 174, and that is the last resort.

I leave the expiration and effective dates out. They say when the contents lapse or start to apply, not when the session was written, and DiscSession documents its date as the time of writing. When none of the three candidates is usable the date stays invalid, which that struct already defines as the disc not saying.

There is a smaller date problem in the offset byte. A value of 127 gives 114300 seconds, which is more than QTimeZone accepts, so the zone is invalid and a perfectly good date and time are thrown away with it. Treating such an offset as GMT can be wrong by some hours, but it keeps the day roughly right, which is better than nothing in a session list. Valid offsets go through the same QTimeZone constructor as today. Both date formats need this step, so it belongs in one helper.

Sizes have two faults. When the track is not an emulated one, blocks comes from trackList[0] only, so a session of several tracks without an ISO header is listed with the size of its first track. Measuring from the session's start to the end of the furthest track corrects that, and for a single track it gives the same track_blocks value. Where isoburn_read_iso_head reports an image size, that size still replaces the track figure.

The second fault is that this image size is taken on trust. Some writers probably count it from the start of the disc rather than from the session. Suppose session 2 starts at 10000 and claims 15000 blocks, while session 3 starts at 20000. Session 2 then covers 10000 up to 25000, and because sessionOfBlock returns the first match, a file at block 21000 is attributed to session 2. Limiting each session to the start of the next gives session 2 its true upper bound of 10000 blocks, and the same file resolves to session 3 as long as session 3 covers that block.

I considered searching the sessions backwards in sessionOfBlock instead. That would repair the file's session but leave the wrong size in the list, whereas limiting the size repairs both, and the lookup needs no change. The limit applies only when the next start is larger than the current one, so an entry with an unknown start of 0 cannot wipe out the size before it. The last session has no successor, so its recorded size stands.

For files, walk asks for all old image sections and then looks at sections[0] alone. DiscEntry documents the field as the session that wrote the file's data last, so the right answer is the highest session number among all the sections. If the first extent lies in session 1 and the second in session 3, the present code answers 1 and the new code answers 3. A file with one extent gets the same answer either way, and empty files keep 0 because the size check stays in front. The folder's newest value follows from its files without any change of its own.

readSessions also feeds the disc check, so a changed size reaches it too. The start blocks and the numbering are untouched, and a size shrinks only where it would overlap the following session, so the check should lose no blocks that belong to the session. How exactly the check uses the size still has to be confirmed, but single-track sessions that do not overlap are handed over with the same size as before.

Tests should pin down both sides of each rule. Crafted images should cover a primary name of underscores with a good Joliet name, a readable primary name longer than 16 characters that must survive, and a zeroed creation date beside a set modification date. They should also cover an offset byte of 127 and a first session whose claimed size overruns the second. A disc with ordinary names, dates and sizes should give the same DiscSession values as now, which the struct's defaulted comparison makes easy to assert.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -63,6 +65,21 @@
 
 namespace
 {
+// A session's volume descriptors follow each other from its block 16 on, one
+// in each block.
+constexpr qsizetype BlockSize = 2048;
+constexpr qsizetype FirstDescriptor = 16;
+
+// A date and time at a signed offset from GMT in 15-minute steps, as local
+// time. An offset that no time zone can have is taken as GMT.
+QDateTime zonedDate(QDate date, QTime time, char offset)
+{
+    QTimeZone zone(static_cast<signed char>(offset) * 15 * 60);
+    if (!zone.isValid())
+        zone = QTimeZone::utc();
+    return QDateTime(date, time, zone).toLocalTime();
+}
+
 // "YYYYMMDDHHMMSScc" and a signed offset from GMT in 15-minute steps, as a
 // volume descriptor records a date (ECMA-119 8.4.26.1); invalid when unset.
 QDateTime descriptorDate(const QByteArray& field)
@@ -72,9 +89,33 @@
     const QDateTime local = QDateTime::fromString(QString::fromLatin1(field.left(14)), QStringLiteral("yyyyMMddHHmmss"));
     if (!local.isValid())
         return {};
-    const int offset = static_cast<signed char>(field.at(16)) * 15 * 60;
-    QDateTime at(local.date(), local.time(), QTimeZone(offset));
-    return at.toLocalTime();
+    return zonedDate(local.date(), local.time(), field.at(16));
+}
+
+// The seven bytes of a directory record's date (ECMA-119 9.1.5): years since
+// 1900, month, day, hour, minute, second, offset from GMT; invalid when unset.
+QDateTime recordDate(const QByteArray& field)
+{
+    if (field.size() < 7)
+        return {};
+    const auto part = [&field](qsizetype i) { return static_cast<int>(static_cast<uchar>(field.at(i))); };
+    const QDate date(1900 + part(0), part(1), part(2));
+    const QTime time(part(3), part(4), part(5));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return zonedDate(date, time, field.at(6));
+}
+
+// When the session was written: the primary descriptor's creation date, else
+// its modification date, else the recording date of the root folder.
+QDateTime sessionDate(const QByteArray& pvd)
+{
+    for (const qsizetype at : {813, 830}) {
+        const QDateTime date = descriptorDate(pvd.mid(at, 17));
+        if (date.isValid())
+            return date;
+    }
+    return recordDate(pvd.mid(174, 7));
 }
 
 QString trimmedId(const QByteArray& field)
@@ -83,6 +124,77 @@
     while (!id.isEmpty() && (id.endsWith(' ') || id.endsWith('\0')))
         id.chop(1);
     return QString::fromUtf8(id);
+}
+
+// The same for a Joliet descriptor's field: UCS-2, the high byte first.
+QString trimmedJolietId(const QByteArray& field)
+{
+    QString id;
+    for (qsizetype i = 0; i + 1 < field.size(); i += 2)
+        id.append(QChar(qFromBigEndian<quint16>(field.constData() + i)));
+    while (!id.isEmpty() && (id.endsWith(QLatin1Char(' ')) || id.endsWith(QChar(QChar::Null))))
+        id.chop(1);
+    return id;
+}
+
+// The Joliet descriptor among those after the primary one in a session's
+// first blocks; empty when there is none.
+QByteArray jolietDescriptor(const QByteArray& head)
+{
+    for (qsizetype at = (FirstDescriptor + 1) * BlockSize; at + BlockSize <= head.size(); at += BlockSize) {
+        const QByteArray block = head.mid(at, BlockSize);
+        // Type 255 ends the set.
+        if (block.mid(1, 5) != "CD001" || static_cast<uchar>(block.at(0)) == 255)
+            break;
+        // The escape sequences of Joliet's three levels.
+        const QByteArray escape = block.mid(88, 3);
+        if (block.at(0) == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E"))
+            return block;
+    }
+    return {};
+}
+
+// Whether a name tells the user something: it has a letter or a digit, and
+// all of it could be decoded.
+bool isReadable(const QString& name)
+{
+    return !name.contains(QChar(QChar::ReplacementCharacter))
+        && std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The primary descriptor's volume name; the Joliet one only when that is not
+// readable, because it holds no more than 16 characters.
+QString sessionName(const QByteArray& pvd, const QByteArray& joliet)
+{
+    const QString primary = trimmedId(pvd.mid(40, 32));
+    if (isReadable(primary))
+        return primary;
+    const QString other = trimmedJolietId(joliet.mid(40, 32));
+    return isReadable(other) ? other : primary;
+}
+
+// The blocks from start to the end of the session's furthest track.
+int sessionBlocks(isoburn_toc_track** tracks, int count, int start)
+{
+    int end = start;
+    for (int i = 0; i < count; ++i) {
+        burn_toc_entry entry{};
+        isoburn_toc_track_get_entry(tracks[i], &entry);
+        if (entry.extensions_valid & 1)
+            end = std::max(end, entry.start_lba + entry.track_blocks);
+    }
+    return end - start;
+}
+
+// A descriptor's image size can reach beyond its session; a session ends at
+// the latest where the next one starts.
+void endAtNextSession(QVector<DiscSession>* sessions)
+{
+    for (qsizetype i = 0; i + 1 < sessions->size(); ++i) {
+        const qint64 room = sessions->at(i + 1).startBlock - sessions->at(i).startBlock;
+        if (room > 0 && sessions->at(i).blocks > room)
+            (*sessions)[i].blocks = room;
+    }
 }
 } // namespace
 
@@ -108,13 +220,13 @@
         int blocks = 0;
         char volid[33] = {};
         // A session emulated on a file or overwritable disc knows its start
-        // and size; a real one has them in its track entry.
+        // and size; a real one has them in its track entries.
         if (isoburn_toc_track_get_emul(trackList[0], &start, &blocks, volid, 0) != 1) {
             burn_toc_entry entry{};
             isoburn_toc_track_get_entry(trackList[0], &entry);
             if (entry.extensions_valid & 1) {
                 start = entry.start_lba;
-                blocks = entry.track_blocks;
+                blocks = sessionBlocks(trackList, tracks, start);
             }
         }
         s.startBlock = start;
@@ -123,9 +235,9 @@
         // Mode 2: copy the session's first 64 KiB; the primary volume
         // descriptor is block 16 of it.
         if (isoburn_read_iso_head(drive, start, &imageBlocks, head.data(), 2) > 0) {
-            const QByteArray pvd = head.mid(qsizetype{16} * 2048, 2048);
-            s.volumeName = trimmedId(pvd.mid(40, 32));
-            s.date = descriptorDate(pvd.mid(813, 17));
+            const QByteArray pvd = head.mid(FirstDescriptor * BlockSize, BlockSize);
+            s.volumeName = sessionName(pvd, jolietDescriptor(head));
+            s.date = sessionDate(pvd);
             if (imageBlocks > 0)
                 s.blocks = imageBlocks;
         } else if (volid[0]) {
@@ -133,6 +245,7 @@
         }
         sessions.append(s);
     }
+    endAtNextSession(&sessions);
     drainMessages();
     return sessions;
 }
@@ -146,6 +259,21 @@
             return s.number;
     }
     return 0;
+}
+
+// The newest session that holds some of the file's data (a large file has
+// several sections); 0 when it cannot be told.
+int sessionOfFile(IsoFile* file, const QVector<DiscSession>& sessions)
+{
+    int count = 0;
+    iso_file_section* sections = nullptr;
+    if (iso_file_get_old_image_sections(file, &count, &sections, 0) != 1)
+        return 0;
+    int newest = 0;
+    for (int i = 0; i < count; ++i)
+        newest = std::max(newest, sessionOfBlock(sessions, sections[i].block));
+    std::free(sections);
+    return newest;
 }
 
 QDateTime timeOf(time_t t)
@@ -185,12 +313,8 @@
             auto* file = reinterpret_cast<IsoFile*>(node);
             e.kind = DiscEntry::Kind::File;
             e.size = iso_file_get_size(file);
-            int count = 0;
-            iso_file_section* sections = nullptr;
-            if (e.size > 0 && iso_file_get_old_image_sections(file, &count, &sections, 0) == 1 && count > 0) {
-                e.session = sessionOfBlock(sessions, sections[0].block);
-                std::free(sections);
-            }
+            if (e.size > 0)
+                e.session = sessionOfFile(file, sessions);
             bytes += e.size;
             newest = std::max(newest, e.session);
             break;
